The auto-learn tests never touch the watcher while a check is in progress, because the fake field read returns immediately. Several promises about that moment are therefore untested. A paste made during a check must return at once and still get its own check. A word ignored or added to the dictionary while the field is being read must not be learned. Destroying the watcher must wait for a check that is reading the field or running its callback. Please cover these cases, so that a locking or lifetime mistake shows up as a failed test, not as a hang.

The fake focus reader's field_value() counts the call in field_reads_, throws if fail_ is set, and otherwise returns straight away. With a hand-stepped scheduler, the whole check then happens inside one call to advance() on the test's own thread. The body of a test gets no turn between the start of a check and its end, so no test calls the watcher in that interval.

That interval is where the watcher makes its more delicate promises. Its header says that pasted() and ignore() may be called from any thread and return at once, that check() reads the field outside the watcher's lock, and that the destructor waits for a check already running. A real accessibility read can be slow, so these situations are ordinary ones in use.

Take a watcher with PASTED pending and a field showing CORRECTED. Under the present lines, advance(CHECK_AFTER_S) raises field_reads() from 0 to 1 and field_value() hands back the text immediately, so the test next gets control after the check has ended. What I need is a state where field_reads() is already 1 but field_value() has not returned.

A sleep inside field_value() would be the cheapest way to get there, but it makes every such test depend on timing: too short and the test misses the interval, too long and the suite drags. I prefer an explicit Gate that a test closes and opens. It also counts the threads stopped in pass(), so the test knows that the check has reached the gate and does not have to guess.

The gate starts open, and pass() on an open gate returns without waiting, so tests that never close it see the same results from the fake reader. In field_value() the call to pass() comes after the counter and before the fail_ test. A held read is therefore already counted, and the bundle and text are picked up only once the gate opens. The gate has its own mutex, so show() and frontmost() keep working while a read is held.

The check has to run on a second thread if the test is to act meanwhile. HeldCheck closes the gate, runs scheduler.advance(CHECK_AFTER_S) on that thread and waits until waiting() is 1. It goes through the scheduler and not through a direct check(), because the watcher counts the bodies it hands to the scheduler so that its destructor can wait for them. A direct call is probably not counted, so it would not be a fair basis for the destruction test.

Cleanup matters as much as setup. If an ASSERT leaves the test while a std::thread is still joinable, the process terminates and takes the other results with it. HeldCheck's destructor calls finish(), which opens the gate and joins, and finish() can be called twice because it looks at joinable(). Each HeldCheck is declared after the watcher, so it is destroyed first and no check outlives the watcher by accident.

A call that should return at once must not be made directly on the test's thread, since a watcher that held its lock during the read would then block the test for good. lets_through() makes the call on another thread and uses wait_for. If the call does not come back in time, it opens the gate so that the blocked call can end, and returns false. The mistake is reported as a failed expectation.

For a paste during a check, the first paste is PASTED and the second has "send it to jon tomorrow morning. " in front of it. Once the first check finishes, field_reads() is 1. The field then shows "Jhon" and CORRECTED, and another CHECK_AFTER_S brings field_reads() to 2 and puts "Jhon" in the store. If the first check forgot the newer paste on its way out, the count would stay at 1. I do not assert whether "ClickUp" comes from the first check or the second, because the header does not settle what a newer paste means for a check already under way.

A word ruled out during the read is a natural race: the user deletes or adds a word just as the watcher looks. The watcher cannot know the candidate words until the field text arrives, and the ignore list is documented as read anew at every lookup, so a decision made while the read is held has to count. Three routes are worth covering: the watcher's own ignore(), a line added with add_ignored_word() as the window process does, and a manual "clickup" entry.

In the first two routes the dictionary must end up empty. In the third it must hold exactly {"clickup", "manual"}, with no second entry from source "auto". In all three the callback must hear nothing. Each case starts with an empty dictionary and without an ignore file. The data folder is created first, because add_ignored_word() creates the file but not its folder.

Destruction needs the opposite kind of assertion, namely that something does not happen yet. holds_up() destroys the watcher on its own thread, watches for 200 ms, then releases the check and joins both threads. The limit is safe in one direction: a correct watcher cannot fail it, however slow the machine, while a watcher that does not wait is caught if its destructor finishes within the 200 ms.

I want that for both halves of a check. In the first test the field read is held and a second paste is pending as well. After destruction the scheduler must have no tasks left and field_reads() must still be 1, so the pending paste was dropped and not checked. In the second test the gate sits in the learned callback, since a callback usually refers to objects that its owner destroys right after the watcher. There the word must already be in the store.

I leave open whether a check whose read ends after destruction has begun still stores its word, because the documented behaviour only promises the wait. Everything else rests on what the headers state or on corrections that the fixture's texts are already built around. The only new includes are standard ones: chrono for the 200 ms limit, condition_variable for the gate and functional for the calls passed to HeldCheck.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +28,37 @@
 // in the fixture's common-word file, "ClickUp" is the one word the tests expect to be learned.
 const std::string PASTED = "we track tasks in click up every day";
 const std::string CORRECTED = "we track tasks in ClickUp every day";
+
+// Stops the threads that pass it while it is closed, so a test can act in the middle of a check.
+class Gate {
+public:
+    void close() { set(false); }
+    void open() { set(true); }
+    // Returns at once while the gate is open, otherwise when it opens.
+    void pass() {
+        std::unique_lock<std::mutex> lock(mu_);
+        ++waiting_;
+        changed_.wait(lock, [this] { return open_; });
+        --waiting_;
+    }
+    // The number of threads stopped in pass().
+    int waiting() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return waiting_;
+    }
+
+private:
+    void set(bool is_open) {
+        std::lock_guard<std::mutex> lock(mu_);
+        open_ = is_open;
+        changed_.notify_all();
+    }
+
+    std::mutex mu_;
+    std::condition_variable changed_;
+    bool open_ = true;
+    int waiting_ = 0;
+};
 
 // The frontmost application and its field, as the test sets them.
 class FakeFocusReader final : public FocusReader {
@@ -44,10 +78,13 @@
     // Counts every field_value call, including ones that throw, so a result of 0 proves the
     // watcher never read the field.
     int field_reads() const { return field_reads_; }
+    // While closed, field_value stops after counting the read and before looking at the field.
+    Gate& read_gate() { return read_gate_; }
 
     Json capture(bool) override { return empty_focus_record(); }
     std::pair<std::string, std::string> field_value() override {
         ++field_reads_;
+        read_gate_.pass();
         if (fail_) throw std::runtime_error("accessibility bus gone");
         std::lock_guard<std::mutex> lock(mu_);
         return {bundle_, text_};
@@ -65,6 +102,56 @@
     int pid_ = 0;
     std::atomic<bool> fail_{false};
     std::atomic<int> field_reads_{0};
+    Gate read_gate_;
+};
+
+// Runs the scheduled check on a thread of its own and keeps it stopped at `gate` until finish().
+// The destructor finishes it too, so a failed assertion leaves no thread behind.
+class HeldCheck {
+public:
+    HeldCheck(FakeScheduler& scheduler, Gate& gate) : gate_(gate) {
+        gate_.close();
+        thread_ = std::thread([&scheduler] { scheduler.advance(CHECK_AFTER_S); });
+        held_ = wait_for([this] { return gate_.waiting() == 1; });
+    }
+    ~HeldCheck() { finish(); }
+
+    // Whether the check reached the gate.
+    bool held() const { return held_; }
+    void finish() {
+        gate_.open();
+        if (thread_.joinable()) thread_.join();
+    }
+    // Whether `call` returns while the check is held. If it does not, the gate is opened so that
+    // the test fails instead of hanging.
+    bool lets_through(const std::function<void()>& call) {
+        std::atomic<bool> returned{false};
+        std::thread caller([&] {
+            call();
+            returned = true;
+        });
+        const bool in_time = wait_for([&] { return returned.load(); });
+        if (!in_time) gate_.open();
+        caller.join();
+        return in_time;
+    }
+    // Destroys the watcher, finishing the check a moment later; whether destruction waited for it.
+    bool holds_up(std::unique_ptr<Watcher>& watcher) {
+        std::atomic<bool> destroyed{false};
+        std::thread destroy([&] {
+            watcher.reset();
+            destroyed = true;
+        });
+        const bool early = wait_for([&] { return destroyed.load(); }, std::chrono::milliseconds(200));
+        finish();
+        destroy.join();
+        return !early;
+    }
+
+private:
+    Gate& gate_;
+    std::thread thread_;
+    bool held_ = false;
 };
 
 class AutoLearn : public ::testing::Test {
@@ -186,6 +273,25 @@
     // No timer is left over, even long after the age limit.
     scheduler.advance(MAX_AGE_S);
     EXPECT_EQ(focus.field_reads(), 1);
+}
+
+TEST_F(AutoLearn, APasteDuringACheckGetsItsOwnCheck) {
+    auto watcher = make();
+    focus.show("Notesapp", CORRECTED);
+    watcher->pasted("Notesapp", PASTED);
+    HeldCheck check(scheduler, focus.read_gate());
+    ASSERT_TRUE(check.held());
+    const std::string second = "send it to jon tomorrow morning. " + PASTED;
+    EXPECT_TRUE(check.lets_through([&] { watcher->pasted("Notesapp", second); }));
+    check.finish();
+    EXPECT_EQ(focus.field_reads(), 1);
+
+    // The end of the first check did not forget the second paste.
+    focus.show("Notesapp", "send it to Jhon tomorrow morning. " + CORRECTED);
+    scheduler.advance(CHECK_AFTER_S);
+    EXPECT_EQ(focus.field_reads(), 2);
+    EXPECT_TRUE(store.has_word("Jhon"));
+    EXPECT_EQ(scheduler.pending(), 0u);
 }
 
 TEST_F(AutoLearn, NothingIsLearnedOnceTheUserMovedOn) {
@@ -269,6 +375,32 @@
     }
 }
 
+TEST_F(AutoLearn, AWordRuledOutWhileTheFieldIsReadIsNotLearned) {
+    struct Case {
+        const char* name;
+        std::function<void(Watcher&)> during;
+        std::vector<std::pair<std::string, std::string>> kept;  // the dictionary afterwards
+    } cases[] = {
+        {"ignored through the watcher", [&](Watcher& w) { w.ignore("ClickUp"); }, {}},
+        {"ignored by the window", [&](Watcher&) { add_ignored_word("ClickUp", ignore_file()); }, {}},
+        {"added by the user", [&](Watcher&) { store.add_word("clickup"); }, {{"clickup", "manual"}}},
+    };
+    std::filesystem::create_directories(data());  // ignoring a word does not create it
+    for (const auto& c : cases) {
+        for (const Json& e : store.dictionary()) store.delete_word(e["id"].get<int64_t>());
+        std::filesystem::remove(ignore_file());
+        auto watcher = make();
+        focus.show("Notesapp", CORRECTED);
+        watcher->pasted("Notesapp", PASTED);
+        HeldCheck check(scheduler, focus.read_gate());
+        ASSERT_TRUE(check.held()) << c.name;
+        EXPECT_TRUE(check.lets_through([&] { c.during(*watcher); })) << c.name;
+        check.finish();
+        EXPECT_EQ(dictionary(), c.kept) << c.name;
+        EXPECT_TRUE(heard_words().empty()) << c.name;
+    }
+}
+
 TEST_F(AutoLearn, IgnoreAppendsALineAndNeedsNoDataFolder) {
     auto watcher = make();
     std::filesystem::create_directories(data());
@@ -354,6 +486,30 @@
     EXPECT_EQ(scheduler.pending(), 0u);
 }
 
+TEST_F(AutoLearn, DestructionWaitsForTheFieldReadAndDropsANewerPaste) {
+    auto watcher = make();
+    focus.show("Notesapp", CORRECTED);
+    watcher->pasted("Notesapp", PASTED);
+    HeldCheck check(scheduler, focus.read_gate());
+    ASSERT_TRUE(check.held());
+    EXPECT_TRUE(check.lets_through([&] { watcher->pasted("Notesapp", PASTED); }));
+    EXPECT_TRUE(check.holds_up(watcher));
+    EXPECT_EQ(scheduler.pending(), 0u);
+    EXPECT_EQ(focus.field_reads(), 1);
+}
+
+TEST_F(AutoLearn, DestructionWaitsForTheCallback) {
+    // What the callback refers to may go away right after the watcher.
+    Gate callback;
+    auto watcher = make([&](const Words&) { callback.pass(); });
+    focus.show("Notesapp", CORRECTED);
+    watcher->pasted("Notesapp", PASTED);
+    HeldCheck check(scheduler, callback);
+    ASSERT_TRUE(check.held());
+    EXPECT_TRUE(check.holds_up(watcher));
+    EXPECT_TRUE(store.has_word("ClickUp"));
+}
+
 TEST_F(AutoLearn, ItsOwnTimerThreadNeverHoldsItsDestructionUp) {
     // Built without options, so the watcher uses its real timer thread and a real clock.
     auto watcher = std::make_unique<Watcher>(focus, store);  // the real timer thread
